When step images are requested for an analysis, the only lasting output beside the photograph is pictures. They do not state the verdict, the reason when there is none, or the size and position of each graded defect, so a saved set is hard to interpret later. Please also write a short plain-text summary beside the photograph, named after it with `_summary.txt` appended, whenever step images are requested and the photograph could be read, with or without a verdict. A summary left by an earlier analysis must not survive as if it belonged to the new one. Analyses without step images should behave as before.

With `saveStepsImages` set, `analyseFile` gives its `InspectionTrace` a writer that saves pictures beside the photograph. Apart from those pictures, the only file it writes is the result image, and only if `analysis.inspection.hasVerdict()` is true. The `Inspection` itself goes back to the caller and is not stored. Someone who opens the folder later can look at outlines, but finds no measured sizes in text. If the inspection stopped early, the pictures end at some step with no reason beside them.

The data already exists. `Inspection` offers `problem()`, `claddingCircle()`, `counts()` and `defects()`, and each `GradedDefect` has its zone, kind, size, centre and `causesFailure`. So I need no new measurement, only a function that turns these values into lines of text. I tie it to the existing `saveStepsImages` argument, because whoever wants the pictures is the person who needs the numbers, and the signature that callers use stays as it is.

One alternative is to add lines to the log. The log is not kept with the photograph, though, and anyone who is handed the folder would not have it. Another is to write the text inside the `hasVerdict()` branch, next to the result image. That would leave out the inspections without a verdict, where a written reason helps most. I therefore write the summary before that branch, which also keeps it ahead of `trace.finished()`, the call that marks the end of everything.

The content depends on the outcome. The standard and either the verdict or the problem are always there. The cladding circle appears only if `isValid()` holds, so a default circle is not reported as a measurement. The counts appear only with a verdict, since zeros from an inspection that stopped early would look like a clean face. I take the standard from the `standardId` argument rather than from the inspection, so the line does not depend on how far the inspection got. Sizes have two decimals, because the rules compare against whole micrometres: with one decimal, a defect of 3.04 would read as 3.0 and seem to contradict a limit of 3.

Take a core defect with a size of 4 micrometres, centred at 6.5 and -2.25, which exceeds its allowance. At present the folder receives pictures and no text about it. With the new code the summary contains "verdict: failed" and the line "Core defect: 4.00 um, at 6.50, -2.25 um, causes failure". For a photograph that is read but in which no fibre is found, there is no text today either. The summary then says "no verdict: " followed by whatever `problem()` returns, and has no line for counts.

Stale files need care, since the name depends only on the photograph's path. I remove the former summary before the inspection starts instead of only overwriting it at the end. OpenCV's exceptions pass through this function to the caller, so the code at the end may never run. Early removal also covers a failed write and a photograph that has since disappeared. In that last case `analysis.photograph` is empty and I write no summary, because there is no photograph for it to accompany. This also avoids creating a stray file when the name is empty.

For the writing I use `WholeFile::write`, which this code already relies on for the result image, so a reader never meets half a summary. If it returns false, a warning goes to `messageLog` and the analysis carries on, just as it does for a step image that cannot be written. The lock is held throughout, so analyses of other threads cannot interleave. One nested in the same thread for the same photograph writes its own summary, and the outer one replaces it if it finishes later.

A test should analyse a readable photograph with step images on and compare the defect lines with `defects()`. A second should use an image without a fibre and expect the problem text and no counts. A third should place an old summary beside a missing photograph and expect it to be gone. With `saveStepsImages` false, no summary may be created and an existing one must stay untouched.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace FiberInspection {
 
@@ -22,6 +23,49 @@
         if (!AnalyserPrivate::saveImage(StepImages::viewOf(picture), path))
             qCWarning(messageLog) << "step image not written:" << path;
     };
+}
+
+/// Beside the photograph, like the steps.
+QString summaryPath(const QString &fileName)
+{
+    return fileName + QStringLiteral("_summary.txt");
+}
+
+/// What the pictures of the steps do not tell: the verdict or why there is none, and the numbers behind it.
+QByteArray summaryOf(const Inspection &inspection, Standard::Id standardId)
+{
+    QStringList lines;
+    lines << QStringLiteral("standard: %1").arg(Standard::name(standardId));
+    if (inspection.hasVerdict())
+        lines << (inspection.passed() ? QStringLiteral("verdict: passed") : QStringLiteral("verdict: failed"));
+    else
+        lines << QStringLiteral("no verdict: %1").arg(inspection.problem());
+
+    const Circle &cladding = inspection.claddingCircle();
+    if (cladding.isValid()) {
+        lines << QStringLiteral("cladding: radius %1 px, at %2, %3 px")
+                     .arg(cladding.radius, 0, 'f', 1)
+                     .arg(cladding.center.x(), 0, 'f', 1)
+                     .arg(cladding.center.y(), 0, 'f', 1);
+    }
+    if (inspection.hasVerdict()) { // else zeros would look like a clean face
+        const DefectCounts &counts = inspection.counts();
+        lines << QStringLiteral("contours: %1, raw defects: %2, merged defects: %3")
+                     .arg(counts.contours)
+                     .arg(counts.raw)
+                     .arg(counts.merged);
+    }
+    for (const GradedDefect &defect : inspection.defects()) {
+        const bool isScratch = defect.kind == Defect::Type::Scratch;
+        lines << QStringLiteral("%1 %2: %3 um, at %4, %5 um%6")
+                     .arg(Zone::name(defect.zone), isScratch ? QStringLiteral("scratch") : QStringLiteral("defect"))
+                     .arg(defect.sizeMicrons, 0, 'f', 2)
+                     .arg(defect.centerMicrons.x(), 0, 'f', 2)
+                     .arg(defect.centerMicrons.y(), 0, 'f', 2)
+                     .arg(defect.causesFailure ? QStringLiteral(", causes failure") : QString());
+    }
+    lines << QString(); // ends the last line
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 /// The annotated crop as it was written, or nothing.
@@ -56,6 +100,8 @@
     static QRecursiveMutex oneAtATime;
     const QMutexLocker lock(&oneAtATime);
     const LogScope log(*QLoggingCategory::defaultCategory()); // also where an inspect() that is silent shows a step
+    if (saveStepsImages)
+        QFile::remove(summaryPath(fileName)); // now: after an exception the former one would still be there
 
     InspectionOptions options;
     options.scale = scale;
@@ -64,6 +110,9 @@
     Analysis analysis;
     analysis.inspection =
         InspectionCore(standardId, device, options, trace).inspectFile(fileName, &analysis.photograph);
+    if (saveStepsImages && !analysis.photograph.isEmpty()
+        && !WholeFile::write(summaryPath(fileName), summaryOf(analysis.inspection, standardId)))
+        qCWarning(messageLog) << "summary not written:" << summaryPath(fileName);
     if (analysis.inspection.hasVerdict()) {
         const QString path = BaseDirHelper::tmpFiberInspectionResultImagePath();
         sweepOnce(QFileInfo(path).path());
